The tests of the institution database upgrade check what one run does to a rebuilt school list and to a database with a failing step, but not what the next run does. Please cover both. A rebuilt list must stay as it is even when another year file has appeared, and a step that failed must be completed once its obstacle is gone. The program runs this upgrade repeatedly on shared data.

The test of the older school list ends by checking that the index named "index" covers OkulNo and OkulDersYili and is primary. That describes the result of one call to KurumVeritabaniGuncelle. The test of the failing step ends in a similar way: its last check is that transactionDepth() is 0. Neither ending says what happens when the upgrade is called again on the same database, although KurumGuncelle.h promises that each step acts only when its marker column is missing and that a run on a current file changes nothing.

For the school list, the risk is a second rebuild. A plain repeat over the same folder would be a weak check, because a second rebuild from the same year files could produce the same rows. I therefore put one more empty file, OG32015.MDB, in the folder before the second call. By the naming pattern it stands for school 3 in 2015-2016, so a mistaken rebuild would probably add a row for that school, and the veritabaniDokumu comparison would show it. The second result must also have an empty dersYiliSirasi, because that value is set only when an older list was rebuilt. Today nothing after the check of indeks->primary would notice a value of, say, 3 coming back from a second call.

For the failing step, a view named BYN_SBT blocks the table of the same name, so the first call reports one entry in hatalar. I then drop the view, confirm with tableExists that no such table was left behind, and call the upgrade again. This time hatalar must be empty and the whole layout must match kurumBeklentisi(). Comparing the whole layout is better than only asking whether BYN_SBT exists, because a table created without some of its columns or indexes would satisfy the simpler question. The bank list is compared with baslangicBankalari() as well, since banks added a second time would make that list longer.

I give the recovery its own test instead of extending the one that ends with the transactionDepth() check. That test is about reporting a failure and carrying on, and a separate test makes it clear which of the two behaviours breaks. The school list is different: its second run needs the rebuilt database and its folder, so repeating that long setup elsewhere would gain little. There I continue from the index checks.

I do not compare dumps while the view is still in place, because how the dump treats a view would have to be checked first. Once the recovery has succeeded, the database is in its current layout, so I take a dump and run the upgrade once more. That run must report no errors and leave the dump unchanged. These expectations follow from the documented marker rule, so the upgrade itself should need no change.

@@ -152,6 +152,15 @@
     ASSERT_TRUE(indeks.has_value());
     EXPECT_EQ(indeks->fields, (QStringList{QStringLiteral("OkulNo"), QStringLiteral("OkulDersYili")}));
     EXPECT_TRUE(indeks->primary);
+
+    // The list now has the current layout, so a later run must not rebuild it. The new file would
+    // give school 3 a row if the folder were read into the list again.
+    bosDosya(veri + QStringLiteral("/OG32015.MDB"));
+    const QString once = test::veritabaniDokumu(vt);
+    const KurumGuncellemeSonucu sonraki = KurumVeritabaniGuncelle(vt, veri);
+    EXPECT_TRUE(sonraki.hatalar.isEmpty()) << sonraki.hatalar.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(sonraki.dersYiliSirasi.has_value());
+    EXPECT_EQ(test::veritabaniDokumu(vt), once);
 }
 
 // The catalogue's table without the columns a later step adds: a file of an older layout.
@@ -207,6 +216,29 @@
     // A failed step must close its own transaction. Left open, it would hold the work of the steps
     // after it uncommitted.
     EXPECT_EQ(vt.transactionDepth(), 0);
+}
+
+TEST(KurumGuncelle, AFailedStepIsCompletedByTheRunAfterItsObstacleIsGone)
+{
+    test::TempFolder tmp;
+    db::Database vt = yalnizOkullar(tmp.file(QStringLiteral("Kurum.mdb")));
+    vt.execute(QStringLiteral("CREATE VIEW BYN_SBT AS SELECT 1 AS x"));
+    ASSERT_EQ(KurumVeritabaniGuncelle(vt, tmp.path()).hatalar.size(), 1);
+
+    vt.execute(QStringLiteral("DROP VIEW BYN_SBT"));
+    // With the view gone nothing has the name, so the table found later is the second run's work.
+    ASSERT_FALSE(vt.tableExists(QStringLiteral("BYN_SBT")));
+
+    const KurumGuncellemeSonucu sonuc = KurumVeritabaniGuncelle(vt, tmp.path());
+    ASSERT_TRUE(sonuc.hatalar.isEmpty()) << sonuc.hatalar.join(QStringLiteral("\n")).toStdString();
+    test::katalogaUyarMi(vt, kurumBeklentisi());
+    // The first run has already added the banks; the second must not add them again.
+    EXPECT_EQ(bankalar(vt), baslangicBankalari());
+
+    // The file is current now, so one more run has nothing left to do.
+    const QString once = test::veritabaniDokumu(vt);
+    ASSERT_TRUE(KurumVeritabaniGuncelle(vt, tmp.path()).hatalar.isEmpty());
+    EXPECT_EQ(test::veritabaniDokumu(vt), once);
 }
 
 TEST(KurumGuncelle, WorkplaceNameOfTheContributionRowsWidensKeepingTheRows)
